The two helpers that wait for blocked sessions do not keep to their promise of returning once there are n, or after 5 s. AdvisoryLockWaiters asked for zero waiters answers 0 without asking the server, and both helpers stretch far past five seconds when queries or connections are slow. Each should report a count it has really read, and stop polling after about five seconds.

AdvisoryLockWaiters and LockWaiters share a contract: return once n sessions are waiting, or after 5 s, with the last count for the caller to compare. AdvisoryLockWaiters starts with waiting at 0 and tests waiting != n in the loop condition, before the first query. With n equal to 0 the condition is false at once, so the body is skipped and the function returns its own initial value. A test that wants to know that the waiters have gone would get a pass that says nothing about pg_locks.

The second fault is in both loops: they count 500 looks and sleep 10 ms between them, so only the sleeps add up to five seconds. The cost of each look comes on top. That matters most in LockWaiters, where every look opens a new connection through Exec. If a look takes 40 ms, LockWaiters(1) with nobody blocked runs for 500 times 50 ms, which is 25 seconds, before the test can fail.

I want one polling loop that both functions use, because two copies are how the zero case came to differ: LockWaiters queries before it compares, while AdvisoryLockWaiters does not. The loop takes the query as a callable, always runs it once, and then compares the count with n and steady_clock with a deadline set five seconds after the start. Lowering the 500 would only move the error, since the right number depends on how slow the server is. Starting waiting at -1 would cure the zero case but leave the timing as it is.

With the new loop, AdvisoryLockWaiters(admin, 0) while two sessions are blocked reads 2, keeps polling, and returns 0 when they get through, or 2 if they are still blocked at the deadline. In the 40 ms example, LockWaiters(1) gives up shortly after five seconds instead of 25. The deadline is checked between looks and does not interrupt one, so a look already under way runs to its end and the total can exceed five seconds by that much. Because the check follows the query, the value returned is always from a real look, even if the first one outlasts the deadline. The one cost is that a wait that used to succeed only because slow looks stretched it past five seconds now fails, which is what the stated limit means.

Callers pass 1 or 2 today and compare the result with the same number, so they still get their answer as soon as the count matches. The SQL of both queries stays as it is, and so does the 10 ms pause. The comment that speaks of 500 looks has to change with the loop. A test should hold an advisory lock with one session blocked on it and check that asking for 0 does not return 0 while that session still waits. Another should ask LockWaiters for a count that never comes and check that the elapsed time stays near five seconds.

@@ -145,41 +145,49 @@
     return FirstValue(c.Exec(sql.c_str(), static_cast<int>(bound.size()), bound.data(), nullptr));
 }
 
-// Looks up to 500 times, 10 ms apart, so about five seconds plus query time, and returns the last
-// count for the caller to compare. admin must be connected to the database being watched, as the
-// query filters on current_database().
+namespace {
+
+// Calls count, 10 ms apart, until it gives n or five seconds have passed, and returns the last
+// count for the caller to compare. It looks at least once, so the answer is always one that was
+// read, also for n = 0. The time is taken from the clock, as a look may cost more than the pause.
+template <typename Count>
+int PollUntil(int n, Count count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        int waiting = count();
+        if (waiting == n || std::chrono::steady_clock::now() >= deadline) {
+            return waiting;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
+// admin must be connected to the database being watched, as the query filters on
+// current_database().
 int AdvisoryLockWaiters(PGconn* admin, int n) {
-    int waiting = 0;
-    for (int i = 0; i < 500 && waiting != n; ++i) {
+    return PollUntil(n, [admin] {
         // Tests running beside this one wait on the same lock numbers in
         // databases of their own.
         PGresult* r = PQexec(admin,
                              "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
                              "AND NOT granted AND database = (SELECT oid FROM pg_database "
                              "WHERE datname = current_database())");
-        waiting = std::atoi(PQgetvalue(r, 0, 0));
+        int waiting = std::atoi(PQgetvalue(r, 0, 0));
         PQclear(r);
-        if (waiting != n) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    return waiting;
+        return waiting;
+    });
 }
 
 // Counts sessions waiting for any heavyweight lock, not just advisory ones. Each look opens a new
 // connection through Exec.
 int ScratchDb::LockWaiters(int n) const {
-    int waiting = 0;
-    for (int i = 0; i < 500; ++i) {
-        waiting = std::atoi(Exec("SELECT count(*) FROM pg_stat_activity "
-                                 "WHERE datname = current_database() AND wait_event_type = 'Lock'")
-                                .c_str());
-        if (waiting == n) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return waiting;
+    return PollUntil(n, [this] {
+        return std::atoi(Exec("SELECT count(*) FROM pg_stat_activity "
+                              "WHERE datname = current_database() AND wait_event_type = 'Lock'")
+                             .c_str());
+    });
 }
 
 }  // namespace testsupport
